The tests for owned responses barely cover server push. The PUSH_PROMISE helper always promises the same path, so no test can tell two promises apart, and a response that took its fields from the wrong promise would pass unnoticed. I'd like the helper to accept a path, and a case with two pushes on one stream that finish out of order, each response carrying its own promise. The single-push test should also check the kept promise lines. The test about responses outliving their stream should check the pushed response it collects, not just count it.

The helper PushPromise builds the payload of a PUSH_PROMISE frame: four octets for the promised stream, then a header block. The block is fixed to :method GET and :path "/pushed", and only the promised identifier varies. Two promises built with it differ in their stream number and in nothing a response would show. A test could therefore feed two of them and still not notice if the engine attached the first promise's fields to the second response.

That mix-up is worth guarding against. The engine keeps promise objects under a key that includes both the stream the promise came on and the promised stream, and TakeResponse copies the promise's fields into the owned value. If either the key or the pointer to the kept object were wrong, the result would be a response with the right body and the wrong URL. A client matching pushed content to a path would then use the wrong content without any error.

I add a third parameter, aPath, to the helper, with "/pushed" as its default. Calls that pass only the peer and the identifier still produce the same fields, so the tests that rely on "/pushed" need no change. A second helper for other paths would repeat the code that writes the identifier and appends the block. A parameter for the whole field list would be more general, but nothing here needs a promise with anything other than a different path.

The new case opens a response on stream 1 and promises stream 2 with "/style" and stream 4 with "/script". It sends both response headers and then finishes stream 4 before stream 2, with stream 1 last. The order matters: if responses finished in the order they were promised, an engine that handed out promises first in, first out would pass as well. Each promise is written in its own statement, because blocks share one HPACK context and have to reach the reader in the order they were encoded.

With the present helper, promises for streams 2 and 4 both carry ":path" with "/pushed", so the correct URL for either response is "/pushed" and a swap is invisible. With the parameter, the first response delivered must be stream 4 with URL "/script", status 404 and three octets of data. The second must be stream 2 with "/style", status 200 and two octets. The differing statuses and body lengths mean that a mix-up in the headers or body shows too, not only one in the promise.

Stream 1 finishes in the same feed, and I check that its response is not marked as pushed. It carried both promises, so it is the response most likely to be mistaken for a pushed one. I leave its URL alone, since its request is a default one and the URL has no bearing on this case.

The single-push test checks Method and URL, but not the PushPromise list they correspond to. I add a comparison with ":method=GET" and ":path=/pushed", the "name=value" form that the response type documents. This matters for Method in particular: h2meHead is both the default and the answer for an unknown method, so the raw line shows what was actually received. In the test about outliving the stream, two responses are required, but only kept[0] is copied and examined. I copy kept[1] as well before kept.clear(), then check its identifier, status, header lines and body, which pins the deep copy for a pushed response too.

In that last test I do not check the promise fields of the second response. Its associated stream has probably been released by then, and whether a promise has to survive that release is a question I would settle separately before fixing it in a test. Only the tests change, and the checks I add rest on behaviour the engine already documents: one kept promise per promised stream, and copies that are deep. I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -18,8 +18,9 @@
   return TIdBytes(n, static_cast<uint8_t>('d'));
 }
 
-TIdBytes PushPromise(TFakePeer& p, uint32_t aPromised) {
-  const TIdBytes block = p.Block({{":method", "GET"}, {":path", "/pushed"}});
+// The payload of a PUSH_PROMISE for stream aPromised: a GET of aPath.
+TIdBytes PushPromise(TFakePeer& p, uint32_t aPromised, const std::string& aPath = "/pushed") {
+  const TIdBytes block = p.Block({{":method", "GET"}, {":path", aPath}});
   TIdBytes payload(4);
   SetBigEndianValue(aPromised, 0, 4, payload);
   payload.insert(payload.end(), block.begin(), block.end());
@@ -265,6 +266,7 @@
   EXPECT_EQ(r.Engine.StreamCount(), 4);  // 1, 3, 5 and 7
   EXPECT_EQ(r.Engine.StreamFrames().Count(), 0);
   TqelHTTP2_Response copy = kept[0];
+  TqelHTTP2_Response push = kept[1];
   kept.clear();
   EXPECT_EQ(copy.StreamIdentifier, 9);
   EXPECT_EQ(copy.Status, 201);
@@ -274,6 +276,10 @@
   EXPECT_EQ(copy.Request->ID(), "REQ-9");
   EXPECT_EQ(copy.URL, "/nine");
   EXPECT_FALSE(copy.Pushed);
+  EXPECT_EQ(push.StreamIdentifier, 2);
+  EXPECT_EQ(push.Status, 200);
+  EXPECT_EQ(push.Headers.Lines(), (std::vector<std::string>{":status=200"}));
+  EXPECT_EQ(push.Data, Octets(2));
 }
 
 TEST(OwnedResponses, PushedResponseCarriesItsPromise) {
@@ -290,7 +296,39 @@
   EXPECT_TRUE(pushed.Pushed);
   EXPECT_EQ(pushed.Method, h2meGet);
   EXPECT_EQ(pushed.URL, "/pushed");
+  EXPECT_EQ(pushed.PushPromise.Lines(),
+            (std::vector<std::string>{":method=GET", ":path=/pushed"}));
   EXPECT_EQ(pushed.Data, Octets(2));
+}
+
+// Two promises on one stream: each pushed response takes the fields of its own promise, also
+// when the later one finishes first; the stream that carried them is not a pushed one.
+TEST(OwnedResponses, EachPushCarriesItsOwnPromise) {
+  TReader r;
+  std::vector<TqelHTTP2_Response> kept;
+  r.Engine.OnReadStreamResponse = [&](TObject*, TqelHTTP2_StreamResponse* s) {
+    kept.push_back(s->TakeResponse());
+  };
+  TFakePeer p;
+  p.Status(1, "200");
+  p.Raw(h2ftPUSH_PROMISE, HTTP2_FLAG_END_HEADERS, 1, PushPromise(p, 2, "/style"));
+  p.Raw(h2ftPUSH_PROMISE, HTTP2_FLAG_END_HEADERS, 1, PushPromise(p, 4, "/script"));
+  p.Status(2, "200").Status(4, "404");
+  p.Data(4, Octets(3), true).Data(2, Octets(2), true).Data(1, Octets(1), true);
+  r.Feed(p.Bytes());
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].StreamIdentifier, 4);
+  EXPECT_TRUE(kept[0].Pushed);
+  EXPECT_EQ(kept[0].Status, 404);
+  EXPECT_EQ(kept[0].URL, "/script");
+  EXPECT_EQ(kept[0].Data, Octets(3));
+  EXPECT_EQ(kept[1].StreamIdentifier, 2);
+  EXPECT_TRUE(kept[1].Pushed);
+  EXPECT_EQ(kept[1].Status, 200);
+  EXPECT_EQ(kept[1].URL, "/style");
+  EXPECT_EQ(kept[1].Data, Octets(2));
+  EXPECT_EQ(kept[2].StreamIdentifier, 1);
+  EXPECT_FALSE(kept[2].Pushed);
 }
 
 // Registration and release from other threads while the owner reads: the owner applies them
